Level scripts can hurt a physics prop, make it invulnerable and read its name, but they cannot break it outright, damage it in proportion to its hit points, switch it on or off as a target, or ask what condition it is in.

Scripts need `breakObject()`, which also works on an invulnerable prop, `hurtObjectPct(float)`, which takes a fraction of full hit points, `setAsTarget(bool)`, and `getDamageState()`, which answers "whole", "strained" (hit, but no hit points lost), "damaged" or "dead". The first three must not hurt or re-target a dead prop. After an in-place restart, a prop must forget its earlier hits, so that its reported condition is right.

The native table for `CPhysicsObject` exports `addVelocity`, `hurtObject`, `setAsInvulnerable` and `getName`. Three of these act on the prop, and the fourth returns its name. None of them tells a script whether the prop is still intact. The only way to destroy one is to call `hurtObject` with a number the author hopes is large enough, and that number has to suit the definition of each prop.

The class already holds most of what is needed. `getDieCalled`, `getHitPoints`, `getGotHurt`, `getThresholdDamage`, `isInvulnerable` and `getDefinition` are public accessors, and the target flags have public setters on `CActor`. So I can build the feature from file-local functions and proxies that use the public interface. The class declaration stays as it is, and so does every existing script signature.

I considered giving `hurtObject` an optional extra parameter, in the way `addVelocity` has a default for `wImpactPos`. That would change the argument block of a method that scripts already call, and breaking a prop is a different request from hurting it. Separate methods keep the existing blocks unchanged. The new names are probably free in the script class of the base, but that still has to be checked.

For `breakObject` the obvious shortcut is `dieSilently`, and I reject it. That function exists for loaded objects and deliberately avoids `die()`, so the challenge event, the noise and the shake would all be missing. A bullseye would also skip its own death handling. A break asked for by a script should look like a real one, so it goes through `hurtObject` with a very strong blow and leaves the rest to the normal damage path.

Two things can stop that blow. The first is the damage threshold: an undamaged object collects hits until their sum passes `m_fDamageThreshold`. I therefore add the threshold to `kPhysicsObjectBrokenStrength` and do not rely on 999999 being larger. With a threshold of 50 the strength is 1000049, and without a property record it is 999999. The constant already stands for the damage behind a broken form, so reusing it fits, and its comment has to name the second use.

The second obstacle is invulnerability. A pillar that the hero must not break, but that a script brings down at the right moment, is the most natural use of this method. The protection is lifted for the one blow and comes back only if the object has not died. An object whose parts do not all give way to one blow therefore stays protected against the hero afterwards. Restoring protection on a dead object would serve no purpose.

`hurtObjectPct` takes a fraction, because the engine's `getHitPointsPct` also uses fractions under that name. Full hit points are the definition's `defValue`. A prop with a `defValue` of 80 and an argument of 0.25 receives `hurtObject(20)`, and one with a `defValue` of 400 receives 100. Today a script has to know both totals to get the same effect. The result is still an ordinary hit, so an undamaged prop may hold it back under its threshold, and an invulnerable prop ignores it.

The argument check is written as `!(fPct > 0.0f)`, so that zero, negative values and NaN are all refused. Values above 1 are allowed, since a script may want a blow stronger than the prop. Without a definition the full value counts as 0, and no damage is sent.

`setAsTarget` has to switch the same two flags that a death clears, the targetable flag and the shield target flag. That pair is set or cleared in `die`, in `dieSilently` and in the set-up of `CVexlerTarget`. A fourth copy in the proxy could drift from the others, so one helper, `setTargetFlags`, takes over in all of them. The order of the two calls and their values stay the same there. Switching the flags on is refused once the object has died, because otherwise a script could make the hero aim at a wreck. Switching them off is harmless at any time.

`getDamageState` checks the conditions from worst to best. Death comes first, because a dead prop usually has lost hit points too. Next comes "damaged", which holds when hit points are below `defValue` or when `getGotHurt()` is true. I need the second test because a loaded prop that is put back in its broken form probably does not get its hit point total lowered in the process. Then "strained" means that `getThresholdDamage()` is above 0 while no hit points are lost, and everything else is "whole".

I choose the word "strained" over something like "collecting" because the collected sum is not cleared when it passes the threshold. If the sum is 55 against a threshold of 50 and the base still refuses the blow, the prop is no longer collecting, but it has been hit without losing anything. With a `defValue` of 80 and a threshold of 50, a first hit of 20 gives "strained". A further hit of 40 passes a sum of 60 on, and if the base accepts it the answer becomes "damaged".

Reading the state shows a gap in the set-up. On an in-place restart the branch only warps the object to `m_vecInitialPos` and `m_oInitialOrient`. A prop that entered the restart with a collected sum of 40 and `m_bGotHurt` true keeps both, so it would report "damaged" although the base's set-up has probably rebuilt it with full hit points. With the sum set to 0 and the flag to false in that branch, it reports "whole". The consequence outside the query is that its threshold counts from zero again, which is what a restart should mean. The branch that records a first placement stays untouched.

The string method needs care with its argument block. The slot for a returned string comes first, so the object sits at offset 4, as it does in `getName`. The void methods keep the object at 0 and their argument at 4. `CVexlerTarget` is probably served without exports of its own, because its script class is a child of `CPhysicsObject`.

A test should break an invulnerable prop with a threshold and expect `getDieCalled()`, then call `breakObject` again and expect no second death. It should compare `hurtObjectPct(0.25)` with `hurtObject` of a quarter of `defValue`, and confirm that 0 and a negative fraction change nothing. It should follow the state through "whole", "strained", "damaged" and "dead", and then through a restart back to "whole". Finally, `setAsTarget(true)` on a dead bullseye should leave both flags clear, while on a living barrel it sets both.

@@ -5,6 +5,8 @@
  * two paths: the loud one with event, noise and shake, or the silent one for a loaded object that
  * was already dead. Loading picks between silent death, the broken form and the unhurt form. The
  * bullseye reuses all of this and adds its own notices; the water surface is only registered here.
+ * Level scripts can push, hurt, break and protect a prop, make it a target and ask for its
+ * condition; what they do to it takes the same way through getHurt and die as a hit in play.
  */
 #include "game/props/PhysicsObject.h"
 
@@ -39,8 +41,69 @@
 // The query purposes the collide filter answers itself.
 const int kPhysicsObjectQueryLineOfSight = 1;
 const int kPhysicsObjectQueryFiltered = 4;
-// The strength of the damage that shows a loaded object's broken form.
+// The strength of the damage that shows a loaded object's broken form, and of the blow that breaks
+// an object when a script asks for it.
 const float kPhysicsObjectBrokenStrength = 999999.0f;
+// The answers of the script method getDamageState, from untouched to dead.
+const char* const kDamageStateWhole = "whole";
+const char* const kDamageStateStrained = "strained";
+const char* const kDamageStateDamaged = "damaged";
+const char* const kDamageStateDead = "dead";
+
+// The flags that let the hero aim at an actor and throw the shield at it. Set-up, death and the
+// scripts all switch them here, so that a death clears whatever a script has set.
+void setTargetFlags(CActor* actor, bool bOn) {
+  actor->vSetGameActorFlagTargetable(bOn);
+  actor->vSetGameActorFlagShieldTarget(bOn);
+}
+
+// The hit points of the object when nothing has hurt it; 0 without a definition.
+float physicsObjectFullHitPoints(const CPhysicsObject& object) {
+  const CPhysicsObjectDefinition* definition = object.getDefinition();
+  return definition ? definition->defValue : 0.0f;
+}
+
+// Breaks the object with one blow that goes through the usual damage, so that the event, the noise
+// and the shake of a death all happen. A dead object is left alone.
+void breakPhysicsObject(CPhysicsObject& object) {
+  if (object.getDieCalled()) return;
+  // The script's wish outranks the protection, which is lifted for this blow only.
+  const bool bWasInvulnerable = object.isInvulnerable();
+  object.setAsInvulnerable(false);
+  // The threshold is added on top, so that an unhurt object cannot hold the blow back however high
+  // its threshold is: 50 gives a strength of 1000049.
+  const CPhysicsObjectProperties* r = object.getProperties();
+  const float threshold = r ? r->m_fDamageThreshold : 0.0f;
+  object.hurtObject(threshold + kPhysicsObjectBrokenStrength);
+  // What survives the blow is protected again.
+  if (bWasInvulnerable && !object.getDieCalled()) object.setAsInvulnerable(true);
+}
+
+// Hurts the object by a fraction of its full hit points: 0.25 of 80 is a hit of 20. It is a hit
+// like any other, so the threshold and the protection still apply.
+void hurtPhysicsObjectPct(CPhysicsObject& object, float fPct) {
+  // Written this way round so that NaN is refused as well.
+  if (object.getDieCalled() || !(fPct > 0.0f)) return;
+  const float strength = physicsObjectFullHitPoints(object) * fPct;
+  if (strength > 0.0f) object.hurtObject(strength);
+}
+
+// Makes the object a target or stops it being one. A dead object cannot become a target again.
+void setPhysicsObjectAsTarget(CPhysicsObject& object, bool bTarget) {
+  if (bTarget && object.getDieCalled()) return;
+  setTargetFlags(&object, bTarget);
+}
+
+// The worst condition that holds.
+const char* physicsObjectDamageState(const CPhysicsObject& object) {
+  if (object.getDieCalled()) return kDamageStateDead;
+  // The hurt flag is asked too: a loaded object in its broken form may still have its full total
+  // of hit points.
+  if (object.getHitPoints() < physicsObjectFullHitPoints(object) || object.getGotHurt()) return kDamageStateDamaged;
+  // Hits were taken, but they have not cost any hit points.
+  if (object.getThresholdDamage() > 0.0f) return kDamageStateStrained;
+  return kDamageStateWhole;
+}
 
 CPhysicsObject* physicsObjectThis(const COstrelArguments& args, int offset, const char* method) {
   return args.thisEntity<CPhysicsObject>(offset, kPhysicsObjectClassName, method);
@@ -67,6 +130,23 @@
   // The slot for the returned string comes first in the block, so the object sits at 4 here and
   // not at 0 as in the void methods.
   if (CPhysicsObject* o = physicsObjectThis(args, 4, "getName")) args.setString(0, o->getName());
+}
+void CPhysicsObject_breakObject_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CPhysicsObject* o = physicsObjectThis(args, 0, "breakObject")) breakPhysicsObject(*o);
+}
+void CPhysicsObject_hurtObjectPct_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CPhysicsObject* o = physicsObjectThis(args, 0, "hurtObjectPct")) hurtPhysicsObjectPct(*o, args.number(4));
+}
+void CPhysicsObject_setAsTarget_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CPhysicsObject* o = physicsObjectThis(args, 0, "setAsTarget")) setPhysicsObjectAsTarget(*o, args.flag(4));
+}
+void CPhysicsObject_getDamageState_proxy(void* block) {
+  COstrelArguments args(block);
+  // Laid out like getName: the returned string at 0, the object at 4.
+  if (CPhysicsObject* o = physicsObjectThis(args, 4, "getDamageState")) args.setString(0, physicsObjectDamageState(*o));
 }
 
 }  // namespace
@@ -92,6 +172,10 @@
       {"void hurtObject(float fValue)", &CPhysicsObject_hurtObject_proxy},
       {"void setAsInvulnerable(bool bInvulnerable)", &CPhysicsObject_setAsInvulnerable_proxy},
       {"string getName()", &CPhysicsObject_getName_proxy},
+      {"void breakObject()", &CPhysicsObject_breakObject_proxy},
+      {"void hurtObjectPct(float fPct)", &CPhysicsObject_hurtObjectPct_proxy},
+      {"void setAsTarget(bool bTarget)", &CPhysicsObject_setAsTarget_proxy},
+      {"string getDamageState()", &CPhysicsObject_getDamageState_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions("CPhysicsObject", natives);
 }
@@ -118,6 +202,10 @@
   // so it records its current one like any new object.
   if (gGameBase && gGameBase->m_bRestartInPlace && m_bInitialPlacementKept) {
     warpToEulerAngles(m_vecInitialPos, m_oInitialOrient);
+    // The hits from before the restart are forgotten with the old placement: the threshold counts
+    // from zero again and the object no longer passes for a hurt one.
+    m_fAccumulatedDamage = 0.0f;
+    m_bGotHurt = false;
   } else {
     m_vecInitialPos = m_vecWorldPosition;
     m_oInitialOrient = m_oOrientation;
@@ -233,8 +321,7 @@
 void CPhysicsObject::die() {
   // The base's death comes last, so the challenge, the noise and the shake still work from the
   // object as it was before that.
-  vSetGameActorFlagTargetable(false);
-  vSetGameActorFlagShieldTarget(false);
+  setTargetFlags(this, false);
   CVexlerChallenge::vPostEvent(c_eTokenSpawnType_PhysicsObjectDestroyed, this);
   CAwareness::vSoundBroadcast(szAwareness_GetDieSound(), getWorldPosition(), fAwareness_GetDieSoundRadius(), gHeroList[0]);
   const CPhysicsObjectProperties* r = getProperties();
@@ -248,8 +335,7 @@
 // event, make the noise and shake the camera again on every load.
 void CPhysicsObject::dieSilently() {
   m_bDieCalled = true;
-  vSetGameActorFlagTargetable(false);
-  vSetGameActorFlagShieldTarget(false);
+  setTargetFlags(this, false);
   // The qualified call runs CActor's own detachMe and bypasses any override.
   if (getAttachParent()) CActor::detachMe();
   // Must come before the object is disabled: bodies sleeping against it are woken with its island,
@@ -369,8 +455,7 @@
 bool CVexlerTarget::setup(String& error, CStrList& warnings) {
   if (!CPhysicsObject::setup(error, warnings)) return false;
   m_bInvulnerable = false;
-  vSetGameActorFlagTargetable(true);
-  vSetGameActorFlagShieldTarget(true);
+  setTargetFlags(this, true);
   return true;
 }
 
